Stopping several routines together can still run game code in them. When a component's routines are all stopped, or all those of one name, a routine that awaits the handle of another in the same group resumes as soon as that one ends, and is stopped only afterwards. Shutting the scheduler down does the same, at a time when its records must not change.

Routines being stopped together should end without running again, and shutdown should resume no waiting routine. A waiter whose owner is gone should end instead of resuming. Waiters outside the group must still go on at once, in start order.

The trouble starts in Finish, which does two jobs in one call. It destroys the coroutine of a record, and then it immediately resumes whatever waits for that record. This is right when one routine ends by itself or is stopped alone, because its waiters are meant to go on at once. It is wrong when the caller is about to stop the waiter as well, because Finish has no way of knowing that.

StopAll shows this most clearly. It walks records_ and calls Stop for each unfinished record of the owner, so each Finish completes, including its wake-ups, before the next record is looked at. Suppose one component has routine 1 and routine 2, and routine 2 awaits the handle of routine 1. The loop stops routine 1, Finish scans records_, finds that routine 2 has wait_routine equal to 1, and resumes it. Routine 2 then runs everything up to its next wait, and only on the next turn of the loop is it stopped.

That code runs at a bad moment. The lifecycle code calls StopAll on a behaviour, probably while its object is being deactivated or destroyed, and a routine should not be playing sounds or starting other routines from there. StopNamed has the same loop and therefore the same fault, when two routines started by one name wait for each other's handles.

Shutdown is worse, because it goes over records_ with a range-based for loop and calls Finish inside it. With the same two routines, ending routine 1 resumes routine 2. If routine 2 starts a routine at that point, records_ grows, the vector may reallocate, and the loop goes on with invalid iterators. So in Shutdown this is undefined behaviour and not only an unwanted resume.

There is a third gap in the same lines. RunFramePhase checks ObjectDB::Lookup before it touches a routine, and RunEndOfFrame does so before it resumes one, but the wake-up in Finish resumes a waiter without asking whether its owner still exists. A routine is normally a member function of its owner, so resuming it after the owner is gone probably means using a dangling this pointer. Ending such a waiter as stopped is what RunFramePhase already does with a record of that kind, so I follow that rule.

The record already has the flag I need. stop_requested means that a routine is to end and must not go on, and today it matters mainly for a routine that is running when it is stopped. If a group stop sets it on every matching record before it ends the first one, Finish can recognise a waiter that belongs to the same group and leave it asleep. The group stop then reaches that waiter in its own turn and ends it.

I considered splitting Finish into one function that ends a record and another that wakes waiters, with group stops calling the first for all records and the second afterwards. That needs new private members in the class declaration, and it would also delay the resumption of waiters outside the group until the whole group has ended. Marking first needs neither, and a waiter of another component still goes on directly after the routine it waited for has ended, as it does now.

The three group stops differ only in which records they match, so I put the loop into one local function template that takes the records, a predicate and the function that ends a record. The present loops in StopNamed and StopAll read records_.size() on each turn, so they also catch a matching routine that is started while they run. I keep that, and I extend the marking to new records before each turn, so that a latecomer is marked before the next record ends. Shutdown uses the same function with a predicate that accepts everything, and indexes replace its iterators.

Next, the wake-up itself. Finish has two separate paths: nested parents come from waiters_, while routines that await a handle are found by scanning all records. Putting the new rules into both would mean writing them twice. Both kinds of wait leave the same state on the promise, namely WaitKind::Routine and wait_routine, so Resume can list either kind in waiters_ once the routine has suspended. StartNested then only sets the wait, and the scan over all records for each ending routine disappears.

Listing in Resume is safe with regard to timing. StartNested sets the wait only after it has checked that the child is still running, and then the parent suspends. An awaited handle is checked with IsRunning in the same way before the wait begins. Nothing else gets a chance to run between that check and the return to Resume, so a target cannot end before its waiter is listed. If the routine was asked to stop while it ran, Resume finishes it and returns before listing it.

The order of resumption needs some care. The scan goes through records_, which is in start order, while a waiters_ list is in the order in which the waits began. If routine 7 awaits a handle first and routine 3 awaits the same handle later, the scan resumes 3 and then 7, but the list holds 7, 3. Ids come from next_id_++ in Start, so sorting the list gives 3, 7 again, and the class promises resumption in the order of starting.

Since waits on handles now enter waiters_, stale entries matter more than before. A long-running routine could be awaited by many short ones that are stopped early, and their ids would pile up in its list until it ends. Finish therefore removes a record from the list of the routine it was waiting for, before the coroutine handle is destroyed, because the wait is stored on the promise. The entry may be missing, for instance when the target has just ended and taken its list out of the map, so the removal has to accept that.

For the two routines from before, StopAll now marks 1 and 2 and then ends routine 1. Finish takes the list holding 2, sees stop_requested on that record and skips it, and the next turn ends routine 2 without running any of its code. If routine 2 belongs to a different component, it is not marked, and Finish resumes it right away. Both group stops copy the owner's id first, because such a foreign waiter runs in the middle of the loop and might destroy the owner.

Tests should pin down that a routine awaiting a sibling's handle runs nothing more after StopAllRoutines, and likewise for two routines stopped by one name. Another should check that a waiter on a different component still resumes during the stop, and that two waiters which began to wait in reverse order resume in start order. For shutdown, a waiter that would start another routine when resumed is the useful case. A nested parent must still go on when its child ends, because its registration moves from StartNested to Resume.

@@ -2,6 +2,8 @@
  * Owns every started routine as a record and drives it from one suspension to the next. Start runs
  * a routine to its first wait; the two frame phases then resume those that are due, and Resume
  * hands ended or stopped ones to Finish, which destroys the coroutine and wakes its waiters.
+ * Stopping several routines together marks them all before the first one ends, and Finish leaves
+ * marked waiters asleep, so no routine of the group runs again because another one ended.
  * Finished records stay in place until Compact removes them with no phase or routine on the stack,
  * so references and indexes hold while routines start and stop each other.
  */
@@ -17,11 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// Stops every unfinished record that `match` accepts, in the order they were started; `end` ends
+// one of them. A running record is only marked, and Resume ends it once it suspends or returns.
+template <typename Records, typename Match, typename End>
+void StopMatching(Records& records, const Match& match, const End& end) {
+    std::size_t marked = 0;
+    // Reached by index, because ending a record may resume waiters that start routines and grow
+    // the vector.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The first turn marks the whole group before any of it ends. Later turns mark only what
+        // was started since, so that a newcomer is stopped too.
+        for (; marked < records.size(); ++marked) {
+            auto& m = *records[marked];
+            if (!m.finished && match(m)) m.stop_requested = true;
+        }
+        auto& r = *records[i];
+        if (!r.finished && !r.running && match(r)) end(r);
+    }
+}
+
+// Takes `waiter` off the list of the routine it waited for. The list may be gone already, when
+// that routine has just ended.
+void RemoveWaiter(std::unordered_map<std::uint64_t, std::vector<std::uint64_t>>& waiters, std::uint64_t target,
+                  std::uint64_t waiter) {
+    auto it = waiters.find(target);
+    if (it == waiters.end()) return;
+    std::erase(it->second, waiter);
+    if (it->second.empty()) waiters.erase(it);
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Shutdown(); }
 
 void RoutineScheduler::Shutdown() {
-    for (auto& r : records_)
-        if (!r->finished && !r->running) Finish(*r);
+    // Every record is in the group, so ending one resumes no other.
+    StopMatching(
+        records_, [](const Record&) { return true; }, [this](Record& r) { Finish(r); });
     records_.clear();
     by_id_.clear();
     waiters_.clear();
@@ -58,10 +94,9 @@
     if (!IsRunning(h)) return false;
     Routine::promise_type& p = parent.handle.promise();
     // Due never reports this kind of wait as over; the parent goes on when Finish handles the
-    // child. With parent 1 and child 2, waiters_[2] holds 1.
+    // child. Resume lists the parent in waiters_ once it has suspended.
     p.wait = Routine::WaitKind::Routine;
     p.wait_routine = h.id;
-    waiters_[h.id].push_back(parent_id);
     return true;
 }
 
@@ -102,7 +137,14 @@
     --depth_;
     // A stop asked for while the routine ran takes effect here, since a coroutine may be destroyed
     // only when suspended.
-    if (r.handle.done() || r.stop_requested) Finish(r);
+    if (r.handle.done() || r.stop_requested) {
+        Finish(r);
+        return;
+    }
+    // Lists a wait for another routine, whether that one was started nested or is awaited through
+    // its handle. With waiter 1 and awaited routine 2, waiters_[2] holds 1.
+    const Routine::promise_type& p = r.handle.promise();
+    if (p.wait == Routine::WaitKind::Routine) waiters_[p.wait_routine].push_back(r.id);
 }
 
 void RoutineScheduler::Finish(Record& r) {
@@ -111,6 +153,10 @@
     r.finished = true;
     dirty_ = true;
     if (r.handle) {
+        // Stopped while waiting for another routine: without this, its id would stay listed for as
+        // long as that routine runs.
+        const Routine::promise_type& p = r.handle.promise();
+        if (p.wait == Routine::WaitKind::Routine) RemoveWaiter(waiters_, p.wait_routine, r.id);
         // An exception that escaped the routine was stored on the promise; it is logged here
         // unless the routine was being stopped.
         if (auto error = r.handle.promise().error; error && !r.stop_requested) {
@@ -132,22 +178,27 @@
     if (ObjectDB::Lookup(r.owner)) --r.owner_ptr->routine_count_;
     // Routines waiting for this one go on at once.
     auto w = waiters_.find(r.id);
-    if (w != waiters_.end()) {
-        // Taken out of the map first, because resumed routines may add waiters and rehash it.
-        auto ids = std::move(w->second);
-        waiters_.erase(w);
-        for (auto id : ids) {
-            auto it = by_id_.find(id);
-            if (it != by_id_.end() && !it->second->finished) Resume(*it->second);
-        }
-    }
-    // A routine awaited through its handle (not started nested) is found by scanning.
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        // Reached by index, because Resume may start routines and grow records_.
-        Record& o = *records_[i];
-        if (!o.finished && !o.running && o.handle && o.handle.promise().wait == Routine::WaitKind::Routine &&
-            o.handle.promise().wait_routine == r.id)
-            Resume(o);
+    if (w == waiters_.end()) return;
+    // Taken out of the map first, because resumed routines may add waiters and rehash it.
+    auto ids = std::move(w->second);
+    waiters_.erase(w);
+    // The list is in the order the waits began. Ids grow with every start, so sorting them gives
+    // the order the routines were started in: 7, 3 becomes 3, 7.
+    std::sort(ids.begin(), ids.end());
+    for (auto id : ids) {
+        // Looked up one by one, because a waiter resumed earlier may have stopped this one.
+        auto it = by_id_.find(id);
+        if (it == by_id_.end() || it->second->finished) continue;
+        Record& waiter = *it->second;
+        // Marked by a stop that is still under way and ends it in its turn.
+        if (waiter.stop_requested) continue;
+        if (!ObjectDB::Lookup(waiter.owner)) {
+            // Its code may use the owner that is gone, so it ends here instead of going on.
+            waiter.stop_requested = true;
+            Finish(waiter);
+            continue;
+        }
+        Resume(waiter);
     }
 }
 
@@ -162,19 +213,20 @@
 }
 
 void RoutineScheduler::StopNamed(const Behaviour& owner, std::string_view name) {
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        Record& r = *records_[i];
-        if (r.owner == owner.id() && r.name == name && !r.finished) Stop({r.id});
-    }
+    // Copied, because a waiter of another owner may run during the stop and destroy this one.
+    const ObjectId owner_id = owner.id();
+    StopMatching(
+        records_, [&](const Record& r) { return r.owner == owner_id && r.name == name; },
+        [this](Record& r) { Finish(r); });
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
     // Start and Finish keep this count, which spares a scan for owners with no routines.
     if (owner.routine_count_ <= 0) return;
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        Record& r = *records_[i];
-        if (r.owner == owner.id() && !r.finished) Stop({r.id});
-    }
+    // Copied for the same reason as in StopNamed.
+    const ObjectId owner_id = owner.id();
+    StopMatching(
+        records_, [&](const Record& r) { return r.owner == owner_id; }, [this](Record& r) { Finish(r); });
 }
 
 void RoutineScheduler::RunFramePhase() {
